Winning a level tells the player nothing about what the win did. levelWon saves the progress and redraws the page but gives the win window no text, although the window asks it for one. After a win that opens a level, levelWon should return "Unlocked: " followed by that level's button label, or its number if it has no label. The text should also say when the opened level's map is missing or when the unlock was not saved. A win that opens no level should return an empty text. Saving, redrawing and level clicks should keep working as they do now.

levelWon is declared to return a std::string, and the onWin handler in GameLoad.cpp passes its result straight on to the win window. The definition here still has a void return type, so it does not match that declaration. It does the two things a win needs, which are saving through LevelPacks::saveProgress and calling showPage, and then ends with nothing to report. The player has to go back to the browser and compare button colours to find out whether the win opened anything.

The first thing to settle is what the text should describe. The useful fact is the level that became open, because that is what the save changes. A win that opens nothing should give an empty string, so that the window does not announce something that did not happen. That covers replaying an early level whose successor is already open, winning the last level, and winning a map that was started by name.

The obvious shortcut is to use the bool that saveProgress returns and announce an unlock whenever it is true. That bool says whether the pack file was rewritten, which is a different question from whether a level became open. It may be true on a replay, depending on how the save treats a flag that is already set, and it may be false when the level opened in memory but the file could not be written. So I read the next level's unlocked flag before the save and again after it. A change from locked to unlocked is exactly the event the player should hear about.

The comparison also saves me from repeating the page limit in this function. The comment on saveProgress says that the last level of a page has no next one, even if the pack file happens to hold more lines. If I announced level + 1 whenever it existed in pack->levels, I could name a level that the save deliberately left locked. With the flag read after the save, such a level is still locked and the text is empty.

The returned bool is still worth using, for a smaller purpose. If the next level went from locked to unlocked and saveProgress returned false, the unlock probably exists only in memory and is gone once the packs are read again. The player should know that, so the text ends with "(not saved)". The one doubtful case is a pack file whose flag was already set by hand while the game ran. There the remark might be wrong, but that is rare and harmless.

The other remark concerns the map file. PackLevel carries mapFound, and startable requires it, so a level can be unlocked while its button stays red and ignores clicks. A bare unlock message would then contradict the page. I add "(map missing)" in that case, and when both remarks apply they share one pair of brackets as "(map missing, not saved)".

For the name, I use the label exactly as showPage puts it on the button, underscores included, so that the player can find the same text on the page. A level with an empty label shows a blank button, and "Unlocked: " with nothing after it would look broken, so there I fall back to "level " and the number counted from 1. Putting the label after a colon also reads well whatever the label is, whereas a bare "2 unlocked" would be odd.

Take a pack at currentPack 0 with three levels labelled A, B and C, where only A is open and all the maps are present. With the present lines, levelWon(0) saves, B turns green, and no text comes back. With the new lines, next is 1, wasOpen is false, the save opens B, and the result is "Unlocked: B". If B's map file was missing when the pack was read, the result is "Unlocked: B (map missing)" and the button stays red.

Winning A a second time gives wasOpen as true, so the line stays empty, although the save and the redraw still run. Winning C makes next equal to 3, which the pack does not have. The lookup returns null, wasOpen is false, and unlockLine also finds no level and returns an empty string. No index is used before it has been checked against the size of the vector.

The early cases keep their present behaviour. With no valid pack, levelWon still returns before saving or redrawing, now with an empty string. Level -1 still skips the save and still redraws the page, and its text is empty because no pack level was involved. The comment in load about level -1 should mention this, since that is where the marker is handed out.

The text has to concern the same pack and the same level that the page shows. At present showPage, levelWon and clickLevel each spell out the bounds check on currentPack, and showPage has a further check on the level index. I move both checks into two small lookups, packAt and levelAt, which return null when there is nothing at the index. showPage then takes its label from the same place as the win text, and clickLevel keeps its rule that a missing pack or an unstartable level does nothing.

All the helpers belong in the anonymous namespace. They need only the values passed to them, they touch no widget, and the class does not have to declare anything more. packAt returns a non-const pointer because saveProgress takes the pack by non-const reference, while the page and the click handler store the result as pointer to const. I considered keeping the last unlock as state for the window to fetch later, but a return value cannot go stale and is what the caller already expects.

The order inside levelWon matters a little. The text is built after the save, because it depends on the new flag, and before showPage, which only reads the packs. Existing callers that ignore the result, such as the ScreensTest.cpp call with level 0, still get the same save and the same redraw.

A test should pin the exact string for a first win, then an empty string for the same win repeated. It should also cover the last level, level -1 and an empty pack list, all of which give an empty string. A level with a missing map should give the bracketed remark while its button stays red, and a level without a label should be named by its number. The unsaved case needs a pack file that cannot be rewritten, and whether the text-file store lets a test arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the level browser's widgets, all held by the GUI system under fixed string
  * keys. build reads the packs and creates the widgets hidden. showPage refreshes the level buttons
- * from packs and currentPack; the arrows move currentPack, and levelWon saves progress before
- * refreshing. The load field works as a focus toggle: leaving it checks the typed name under
- * folder, and LOAD or a level click hands a map path to the start action.
+ * from packs and currentPack; the arrows move currentPack, and levelWon saves progress, refreshes
+ * and returns the line for the win window, which is empty when the win opened no level. The load
+ * field works as a focus toggle: leaving it checks the typed name under folder, and LOAD or a
+ * level click hands a map path to the start action.
  */
 #include "game/LevelBrowserScreen.h"
 
@@ -30,6 +31,48 @@
 const char* const labelKeys[] = {"levels_pack_name", "levels_load_path_info",
                                  "levels_is_load_path"};
 const char* const inputKey = "levels_load_path";
+
+// The pack at `index`, or null when there is none, as with no packs. The page, its clicks and the
+// win line all look their pack up here, so they speak of the same one.
+LevelPack* packAt(std::vector<LevelPack>& packs, int index) {
+    if (index < 0 || index >= static_cast<int>(packs.size())) return nullptr;
+    return &packs[static_cast<std::size_t>(index)];
+}
+
+// Level `index` of the pack, or null when there is no pack or it has no such level.
+const PackLevel* levelAt(const LevelPack* pack, int index) {
+    if (!pack || index < 0 || index >= static_cast<int>(pack->levels.size())) return nullptr;
+    return &pack->levels[static_cast<std::size_t>(index)];
+}
+
+// Whether the pack has level `index` and its flag is set. Unlike startable, this does not ask
+// for the map file, because a win sets the flag whether the map is there or not.
+bool unlockedAt(const LevelPack& pack, int index) {
+    const PackLevel* level = levelAt(&pack, index);
+    return level && level->unlocked;
+}
+
+// The level as the win line names it: the text of its button, so that the player finds it on the
+// page, or its number counted from 1 when the button is blank.
+std::string levelName(const PackLevel& level, int index) {
+    return level.label.empty() ? "level " + std::to_string(index + 1) : level.label;
+}
+
+// What the win window says about level `index`, which was locked before the win: for example
+// "Unlocked: B" or "Unlocked: B (map missing, not saved)". Empty when the level is still locked
+// or does not exist.
+std::string unlockLine(const LevelPack& pack, int index, bool saved) {
+    const PackLevel* level = levelAt(&pack, index);
+    if (!level || !level->unlocked) return "";
+    std::string remarks;
+    // Without its map the level stays red on the page and cannot be started.
+    if (!level->mapFound) remarks = "map missing";
+    // The unlock is in memory only and is lost when the packs are read again.
+    if (!saved) remarks += remarks.empty() ? "not saved" : ", not saved";
+    std::string line = "Unlocked: " + levelName(*level, index);
+    if (!remarks.empty()) line += " (" + remarks + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -99,37 +142,44 @@
     if (!built) return;
     // An out-of-range index, as with no packs, gives no pack. Every level button then shows blank
     // and red, and the name label empties.
-    const LevelPack* pack = currentPack >= 0 && currentPack < static_cast<int>(packs.size())
-                                ? &packs[static_cast<std::size_t>(currentPack)]
-                                : nullptr;
+    const LevelPack* pack = packAt(packs, currentPack);
     for (int i = 0; i < LevelPacks::levelsPerPage; ++i) {
         const std::string key = levelKey(i);
-        const bool exists = pack && i < static_cast<int>(pack->levels.size());
+        const PackLevel* level = levelAt(pack, i);
         // Button 4 of a pack with three levels has no level, so it gets no text and red.
-        const bool open = exists && LevelPacks::startable(*pack, i);
+        const bool open = level && LevelPacks::startable(*pack, i);
         gui->setButtonFont(key, "font", 16, open ? unlocked : locked);
-        gui->setButtonText(key, exists ? pack->levels[static_cast<std::size_t>(i)].label : "", 1);
+        gui->setButtonText(key, level ? level->label : "", 1);
     }
     gui->setTextLabelText("levels_pack_name", pack ? pack->name : "");
 }
 
-void LevelBrowserScreen::levelWon(int level) {
-    // With no valid pack, nothing is saved or redrawn. Level -1, a map loaded by name, skips
-    // saving but still redraws the page.
-    if (currentPack < 0 || currentPack >= static_cast<int>(packs.size())) return;
-    if (level >= 0)
-        LevelPacks::saveProgress(*files, packs[static_cast<std::size_t>(currentPack)], level);
+std::string LevelBrowserScreen::levelWon(int level) {
+    // With no valid pack, nothing is saved or redrawn, and the win window gets an empty line.
+    LevelPack* pack = packAt(packs, currentPack);
+    if (!pack) return "";
+    std::string line;
+    // Level -1, a map loaded by name, skips saving and leaves the line empty, but still redraws
+    // the page.
+    if (level >= 0) {
+        const int next = level + 1;
+        // The flag is read before and after the save, because only a level that was locked until
+        // now is news. Whether the file was rewritten does not tell that: it is a remark only.
+        const bool wasOpen = unlockedAt(*pack, next);
+        const bool saved = LevelPacks::saveProgress(*files, *pack, level);
+        if (!wasOpen) line = unlockLine(*pack, next, saved);
+    }
     showPage();
+    return line;
 }
 
 void LevelBrowserScreen::clickLevel(int index) {
-    if (currentPack < 0 || currentPack >= static_cast<int>(packs.size())) return;
-    const LevelPack& pack = packs[static_cast<std::size_t>(currentPack)];
+    const LevelPack* pack = packAt(packs, currentPack);
     // Clicks on locked, missing-map or empty buttons do nothing.
-    if (!LevelPacks::startable(pack, index)) return;
+    if (!pack || !LevelPacks::startable(*pack, index)) return;
     // An open field is closed first, which updates its found label, before the level starts.
     stopTyping();
-    actions.start(pack.levels[static_cast<std::size_t>(index)].mapPath, index);
+    actions.start(pack->levels[static_cast<std::size_t>(index)].mapPath, index);
 }
 
 bool LevelBrowserScreen::typing() {
@@ -179,7 +229,8 @@
     // Unfocuses directly rather than through stopTyping, so the name is checked once, here.
     setTyping(false);
     if (!checkLoadName()) return;
-    // Level -1 marks a map started by name, so winning it saves no pack progress.
+    // Level -1 marks a map started by name, so winning it saves no pack progress and gives the
+    // win window an empty line.
     actions.start(folder + gui->getTextInputText(inputKey), -1);
 }
 
